The clipboard HTML header tests check the fragment offsets only for headers without a source page. Cover headers that carry a "SourceURL:" line too, and check that an address containing a line end or a zero gives the same header as the clean address. Wrong offsets would make other programs paste the wrong text.

The offset table calls `AddHtmlClipboardHeader(c.html)` with the HTML alone, so the four offsets are compared with the text only for a header that has no "SourceURL:" line. The function takes a second argument, `sourceUrl`, and its contract puts that line after the offsets and before the HTML. The line therefore moves the HTML and the fragment further back, and each offset has to count it. If `StartFragment` and `EndFragment` missed it, this table would still pass.

I extend the table with a `sourceUrl` field instead of writing a second offset test, because the loop already reads the numbers and compares the cut-out text. The field has an empty default, so the present rows stay as they are and still describe a header without a source line. One new row has fragment markers and one is bare HTML, because the fragment is found differently in those two cases. The loop also reads the address back with `HtmlClipboardSourceUrl`, which should give an empty string for the old rows.

The cut of the address needs a different check. `HtmlClipboardSourceUrl` itself stops at a line end or a zero, so reading the address back would hide any remainder that was wrongly written into the header. I compare the complete header with the one made from the clean address. This also shows that the offsets do not count the dropped bytes. One tail is "\r\nEndHTML:0", which would add a second offset line if it were kept. The other is a zero followed by "junk", built with an explicit length of 5 because a plain literal would end at the zero.

For "a<!--StartFragment-->bc<!--EndFragment-->d" inside a body, the present row expects "bc" without an address. With "about:blank" the new row expects "bc" again, although the HTML now starts later. The line is probably 23 bytes long with its line end, so fragment offsets that ignored it would cut out text 23 bytes too early and fail. No program code has to change, since both checks follow from the documented contract.

@@ -377,15 +377,22 @@
         const char *name;
         std::string html;
         std::string fragment;
+        std::string sourceUrl = {}; // empty: the header has no source line
     } cases[] = {
         {"marked fragment", "<html><body>a<!--StartFragment-->bc<!--EndFragment-->d</body></html>",
          "bc"},
         {"body", "<HTML><Body class=x>text</BODY></HTML>", "text"},
         {"bare", "<b>bold</b>", "<b>bold</b>"},
         {"empty", "", ""},
+        // The source line stands in front of the HTML, so every offset has to count it.
+        {"marked fragment with a source",
+         "<html><body>a<!--StartFragment-->bc<!--EndFragment-->d</body></html>", "bc",
+         "about:blank"},
+        {"bare with a source", "<b>bold</b>", "<b>bold</b>", "about:blank"},
     };
     for (const auto &c : cases) {
-        const std::string data = AddHtmlClipboardHeader(c.html);
+        const std::string data = AddHtmlClipboardHeader(c.html, c.sourceUrl);
+        EXPECT_EQ(HtmlClipboardSourceUrl(data), c.sourceUrl) << c.name;
         // "Version:0.9" with its line end takes 13 characters and "StartHTML:" takes 10, together
         // 23.
         ASSERT_EQ(data.substr(0, 23), "Version:0.9\r\nStartHTML:") << c.name;
@@ -403,6 +410,16 @@
         const size_t fs = number("StartFragment");
         EXPECT_EQ(data.substr(fs, number("EndFragment") - fs), c.fragment) << c.name;
         EXPECT_EQ(RemoveHtmlClipboardHeader(data), c.html) << c.name;
+    }
+}
+
+TEST(ClipboardHtml, TheSourceLineIsCutAtALineEndOrZero) {
+    const std::string page = "<p>x</p>";
+    const std::string clean = AddHtmlClipboardHeader(page, "about:blank");
+    // The whole headers are compared: HtmlClipboardSourceUrl stops at the same characters and
+    // would hide a tail that was written.
+    for (const std::string &tail : {std::string("\r\nEndHTML:0"), std::string("\0junk", 5)}) {
+        EXPECT_EQ(AddHtmlClipboardHeader(page, "about:blank" + tail), clean) << tail.size();
     }
 }
 
